Graphics pipelines on D3D12 ignore the blend settings of every render target but the first. A pipeline that alpha-blends colour into target 0 and writes plain data into target 1 blends both, which corrupts the second. Each target should follow its own blend settings and write mask. Where a logic operation is enabled, D3D12 allows only one set, so the first target's should still apply to all, with a line on standard error when another target's differ. Colour blend factors given for alpha, which D3D12 does not allow, should act as the matching alpha factors.

The description carries an array renderTargetBlend with one RenderBlendDesc per target, and the present constructor translates every entry into native.BlendState.RenderTarget[i]. It also sets IndependentBlendEnable to FALSE. With that switch off, D3D12 reads only RenderTarget[0] and applies it to all targets, so the work done for targets 1 and up has no effect. The present comment says as much: every target blends with the first target's record. The caller gets no sign that its other records are dropped.

Take a description with renderTargetCount 2, where target 0 uses RenderBlendDesc::AlphaBlend() and target 1 uses RenderBlendDesc::Copy(). Suppose the pixel shader writes 8 with alpha 0 into target 1, which holds 3. Under the present lines, target 1 blends with SRC_ALPHA and INV_SRC_ALPHA, so the result is 8 times 0 plus 3 times 1, which is 3, and the write is lost. With its own record, blending is off for target 1 and the stored value becomes 8. A target with an integer format is worse off, because a blend it never asked for probably makes the whole pipeline fail.

The write mask suffers in the same way, because renderTargetWriteMask is part of the same native record. If target 0 has mask 0xF and target 1 has mask 0x1, both are written with 0xF today, so the green, blue and alpha channels of target 1 are overwritten. This happens even when neither target blends, so the decision cannot rest on blendEnabled alone.

The simplest remedy would be to set IndependentBlendEnable to TRUE always. That breaks logic operations, because D3D12 requires the switch to be FALSE whenever LogicOpEnable is TRUE. Every pipeline with logicOpEnabled set would then be refused by the native call. I therefore turn the switch on only when the records really differ and no logic operation is enabled. A pipeline whose targets agree keeps the FALSE it has today.

Deciding whether records differ needs a comparison that follows their effect and not just their fields. Two targets that do not blend can hold different factors and still behave alike, because the factors are unused while BlendEnable is FALSE. blendsAlike therefore compares blendEnabled and the write mask first, and it looks at factors and operations only when both targets blend. I compare fields instead of bytes, because RenderBlendDesc probably contains padding, whose contents mean nothing.

firstOwnBlend walks the targets from index 1 and returns the first one that is not like target 0, or renderTargetCount when there is none. Returning an index instead of a bool lets the message for logic operations name a target. The limits work out on their own. With 0 or 1 targets the loop does not run, the function returns renderTargetCount, and the test against renderTargetCount says that nothing differs.

For a logic operation with differing records there are two honest choices: refuse the description, or keep applying the first record. Such a description is not refused for its differing records today, so refusing it would take a pipeline away from a caller that has one. I keep the first record for all targets and print one line that names the first differing target and gives the reason. For masks 0xF and 0x1 with logicOpEnabled set, the line names render target 1 and IndependentBlendEnable stays FALSE. When the records are alike, nothing is printed.

Turning independent blending on has a consequence that is easy to miss: the platform now validates records that it used to ignore. D3D12 does not allow the colour factors, those whose names end in _COLOR, in SrcBlendAlpha and DestBlendAlpha. A blending target 1 with such a factor does no harm today, because its record is never read. It would make the native call fail once the record counts. In target 0 it is already not allowed.

The meaning of such a factor is clear, however. Applied to the alpha channel alone, the source colour factor is the source alpha, and the same holds for the destination and for the second source. alphaBlendFactor translates the code with d3d12BlendFactor and then replaces the six colour factors with their alpha counterparts. I do this on the native value, because the rule is D3D12's own and d3d12BlendFactor also serves the colour channels, where these factors are valid. A srcBlendAlpha that translates to D3D12_BLEND_DEST_COLOR is passed on unchanged today and becomes D3D12_BLEND_DEST_ALPHA. D3D12_BLEND_ONE and every other factor come through as they are.

I also move the construction of the blend state out of the constructor. The rule about independent blending, the logic operation and the message belong together, and inside the loop they would be mixed with the target formats. targetBlend converts one record, and blendState combines the records with the settings that belong to the whole pipeline. LogicOpEnable and LogicOp are still written to every target, as they are now. The loop that remains in the constructor only fills RTVFormats.

Entries past renderTargetCount stay zero in both arrays. For the formats this is DXGI_FORMAT_UNKNOWN, as before. For the blend records, zero means that BlendEnable is FALSE and the write mask is empty, which is right for a target that does not exist, even now that the platform may read those entries. The bound on renderTargetCount matters as much as before, because firstOwnBlend and blendState both index arrays by target. Its comment has to mention this use as well as the loop.

One group of callers will see a difference without having asked for it. A caller that fills only renderTargetBlend[0] and draws into several targets has its first record applied everywhere today. The remaining records have the defaults of RenderBlendDesc, which are no blending and mask 0xF, so those targets will be written plainly. This is what the description says, but such callers should be checked for and should fill in every record they mean.

A test on a D3D12 device should draw into two targets with AlphaBlend() and Copy(), read both back, and expect a blended value in the first and the plain value in the second. A second case should give two non-blending targets different write masks. A third should use a colour factor for alpha and expect a valid pipeline that gives the same pixels as the matching alpha factor.

For logic operations, a test should create a pipeline with logicOpEnabled set and differing write masks, expect it to be valid where the device supports logic operations on the format, and check that the first mask governs both targets. It should also check that equal records print nothing. Two non-blending targets that differ only in srcBlend belong in that last case, since blendsAlike counts them as alike.

@@ -4,7 +4,9 @@
  * those bytes and at the layout's root signature, so both must exist first and stay alive through
  * the native call. A constructor that refuses its description, or whose native call fails, reports
  * it on the way out, and the device method passes the object through renderKeepValid. Graphics
- * pipelines also share a per-thread scratch vector for their input elements.
+ * pipelines also share a per-thread scratch vector for their input elements. Each render target
+ * blends by its own record of the description, except under a logic operation: D3D12 then allows
+ * one record for the whole pipeline, and the first target's is used.
  */
 #include "d3d12/d3d12_backend.h"
 
@@ -34,6 +36,95 @@
 // is borrowed and adds no reference.
 ID3D12RootSignature *rootSignatureOf(const RenderPipelineLayout *layout) {
     return static_cast<const D3D12PipelineLayout *>(layout)->rootSignature.get();
+}
+
+// The factor for the alpha channel. D3D12 does not allow the colour factors there, but applied to
+// alpha alone such a factor means the alpha of the same source, so the matching alpha factor takes
+// its place. Every other factor is passed on as it is.
+D3D12_BLEND alphaBlendFactor(RenderBlend blend) {
+    const D3D12_BLEND factor = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend));
+    switch (factor) {
+    case D3D12_BLEND_SRC_COLOR:
+        return D3D12_BLEND_SRC_ALPHA;
+    case D3D12_BLEND_INV_SRC_COLOR:
+        return D3D12_BLEND_INV_SRC_ALPHA;
+    case D3D12_BLEND_DEST_COLOR:
+        return D3D12_BLEND_DEST_ALPHA;
+    case D3D12_BLEND_INV_DEST_COLOR:
+        return D3D12_BLEND_INV_DEST_ALPHA;
+    case D3D12_BLEND_SRC1_COLOR:
+        return D3D12_BLEND_SRC1_ALPHA;
+    case D3D12_BLEND_INV_SRC1_COLOR:
+        return D3D12_BLEND_INV_SRC1_ALPHA;
+    default:
+        return factor;
+    }
+}
+
+// One target's record without the logic operation, which belongs to the whole pipeline and is
+// filled in by blendState.
+D3D12_RENDER_TARGET_BLEND_DESC targetBlend(const RenderBlendDesc &blend) {
+    D3D12_RENDER_TARGET_BLEND_DESC native = {};
+    native.BlendEnable = blend.blendEnabled;
+    native.SrcBlend = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.srcBlend));
+    native.DestBlend = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.dstBlend));
+    native.BlendOp = static_cast<D3D12_BLEND_OP>(d3d12BlendOperation(blend.blendOp));
+    native.SrcBlendAlpha = alphaBlendFactor(blend.srcBlendAlpha);
+    native.DestBlendAlpha = alphaBlendFactor(blend.dstBlendAlpha);
+    native.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(d3d12BlendOperation(blend.blendOpAlpha));
+    native.RenderTargetWriteMask = blend.renderTargetWriteMask;
+    return native;
+}
+
+// Whether two records have the same effect. Factors and operations are unused while blending is
+// off, so they count only when both records blend.
+bool blendsAlike(const RenderBlendDesc &a, const RenderBlendDesc &b) {
+    if (a.blendEnabled != b.blendEnabled || a.renderTargetWriteMask != b.renderTargetWriteMask) {
+        return false;
+    }
+    if (!a.blendEnabled) {
+        return true;
+    }
+    return a.srcBlend == b.srcBlend && a.dstBlend == b.dstBlend && a.blendOp == b.blendOp &&
+        a.srcBlendAlpha == b.srcBlendAlpha && a.dstBlendAlpha == b.dstBlendAlpha &&
+        a.blendOpAlpha == b.blendOpAlpha;
+}
+
+// The first target whose record differs in effect from that of target 0, or renderTargetCount when
+// none does. The count must already be within MaxRenderTargets.
+uint32_t firstOwnBlend(const RenderGraphicsPipelineDesc &desc) {
+    for (uint32_t i = 1; i < desc.renderTargetCount; i++) {
+        if (!blendsAlike(desc.renderTargetBlend[0], desc.renderTargetBlend[i])) {
+            return i;
+        }
+    }
+    return desc.renderTargetCount;
+}
+
+// The blend state of the whole pipeline. The count must already be within MaxRenderTargets;
+// entries past it stay zero, which neither blends nor writes.
+D3D12_BLEND_DESC blendState(const RenderGraphicsPipelineDesc &desc) {
+    const uint32_t ownBlend = firstOwnBlend(desc);
+    const bool recordsDiffer = ownBlend < desc.renderTargetCount;
+    // D3D12 refuses independent blending together with a logic operation, so the first target's
+    // record then serves all of them.
+    if (recordsDiffer && desc.logicOpEnabled) {
+        fprintf(stderr, "createGraphicsPipeline gives render target %u the blending of target 0: "
+            "a logic operation allows one record for all targets.\n", ownBlend);
+    }
+
+    D3D12_BLEND_DESC native = {};
+    native.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
+    // When this is off, D3D12 reads only the first record and applies it to every target.
+    native.IndependentBlendEnable = recordsDiffer && !desc.logicOpEnabled;
+    for (uint32_t i = 0; i < desc.renderTargetCount; i++) {
+        native.RenderTarget[i] = targetBlend(desc.renderTargetBlend[i]);
+        // The logic operation belongs to the whole pipeline, so every target receives the same
+        // switch and operation.
+        native.RenderTarget[i].LogicOpEnable = desc.logicOpEnabled;
+        native.RenderTarget[i].LogicOp = static_cast<D3D12_LOGIC_OP>(d3d12LogicOperation(desc.logicOp));
+    }
+    return native;
 }
 
 // One vector per thread keeps its capacity between pipelines and needs no lock. Its contents last
@@ -106,8 +197,8 @@
             static_cast<uint32_t>(desc.cullMode));
         return;
     }
-    // The native blend and format arrays have a fixed size, so this bound must hold before the
-    // loop below indexes them by target.
+    // The blend and format arrays, native and portable alike, have a fixed size, so this bound
+    // must hold before blendState and the loop below index them by target.
     if (desc.renderTargetCount > RenderGraphicsPipelineDesc::MaxRenderTargets) {
         fprintf(stderr, "createGraphicsPipeline refused %u render targets: a pipeline draws into at most %u.\n",
             desc.renderTargetCount, RenderGraphicsPipelineDesc::MaxRenderTargets);
@@ -129,27 +220,10 @@
     native.GS = bytecode(desc.geometryShader);
     native.PS = bytecode(desc.pixelShader);
 
-    // Without independent blending every target blends with the first target's record.
-    native.BlendState.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
-    native.BlendState.IndependentBlendEnable = FALSE;
-    // The loop still visits each target because formats are set per target. Entries past
-    // renderTargetCount keep the zero from the initializer, which is DXGI_FORMAT_UNKNOWN, as D3D12
-    // requires of unused targets.
+    native.BlendState = blendState(desc);
+    // Entries past renderTargetCount keep the zero from the initializer, which is
+    // DXGI_FORMAT_UNKNOWN, as D3D12 requires of unused targets.
     for (uint32_t i = 0; i < desc.renderTargetCount; i++) {
-        const RenderBlendDesc &blend = desc.renderTargetBlend[i];
-        D3D12_RENDER_TARGET_BLEND_DESC &target = native.BlendState.RenderTarget[i];
-        target.BlendEnable = blend.blendEnabled;
-        // The logic operation belongs to the whole pipeline, so every target receives the same
-        // switch and operation.
-        target.LogicOpEnable = desc.logicOpEnabled;
-        target.SrcBlend = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.srcBlend));
-        target.DestBlend = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.dstBlend));
-        target.BlendOp = static_cast<D3D12_BLEND_OP>(d3d12BlendOperation(blend.blendOp));
-        target.SrcBlendAlpha = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.srcBlendAlpha));
-        target.DestBlendAlpha = static_cast<D3D12_BLEND>(d3d12BlendFactor(blend.dstBlendAlpha));
-        target.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(d3d12BlendOperation(blend.blendOpAlpha));
-        target.LogicOp = static_cast<D3D12_LOGIC_OP>(d3d12LogicOperation(desc.logicOp));
-        target.RenderTargetWriteMask = blend.renderTargetWriteMask;
         native.RTVFormats[i] = static_cast<DXGI_FORMAT>(D3D12Codes::format(desc.renderTargetFormat[i]));
     }
     // Every sample may be written. The zero left by the initializer would mask out all of them and
